The level change tests leave parts of the ResetStats contract unchecked. A word that is not a level should count as Club, whether it names the level being left or the one being entered, but no test passes such a word. The promotion test gives values to only four of the ten statistics, so a mistake in filing one of the others could go unnoticed. The return of the starting skills is checked after a promotion, but not after a drop. Please cover these cases, keeping the present checks, so that a regression in a career's figures shows up.

ResetStats promises three things: the skills go back to the career's starting values, the ten statistics of the level being left are filed in its record-book column, and those last filed for the level being entered come back. It also promises that a word that is not a level counts as "Club". The present tests confirm much of this, but three parts of it could break without a failing check. All three concern the same contract, so I handle them together.

The first gap is in the promotion test. It sets matches to "12", runs to "640", bataverage to "53.33" and fivewickets to "2", then takes the expected club column from the record. The other six statistics are not set, so they keep the text that the start of the career gives them, most likely "0". The book starts every cell as "0" as well. If ResetStats failed to file wickets, the comparison would then be "0" against "0" and would pass.

Giving those six fields values of their own closes this gap. With wickets at "21", a filing that skips that statistic leaves "0" in the book where the expected column holds "21", and the existing comparison with the club column fails. I choose ten texts that all differ: "12", "640", "21", "9", "88", "53.33", "4", "1", "5" and "2". Two statistics filed in each other's rows therefore show up too, for example mostwickets and fivewickets, which are neighbours in the book and easy to confuse. The check that the record then shows zeros also gains strength, because all ten fields now have something to clear.

The second gap is the drop. The promotion test raises the skills to 180, 150 and 120 and expects 40, 35 and 30 afterwards. The test that goes from club to city and back checks the statistics and the level on its return to club, but says nothing about the skills. A ResetStats that restored the skills only on the way up would pass both tests, although the contract makes no difference between the two directions.

For the drop to prove anything, the skills must have moved away from their starting values while the player is at city. I set them to 90, 20 and 70 together with the city statistics. Their mean is 60, so the overall skill must also change on the way back to 35. I do not assert the values in between, because deriving them is the job of CareerRecord and not of ResetStats. The three skills are not among the ten statistics, so the city column that the test compares later is not affected.

Checking the skills takes five expectations: the three skills, the overall skill of 35 and the role "All Rounder". The promotion test has them inline, and both the drop and the new case need the same five. I move them into a small helper, expectStartingSkills, with the same expected texts, so the promotion test loses no check. The helper fixes the figures 40, 35 and 30 instead of taking them as parameters, because the overall skill and the role follow from exactly those three, and its comment says which start it expects. The cost is that a failure is reported at a line inside the helper, but each test calls it only once per career, so the test name still leads to the place.

The third gap is the fallback to Club, and it needs a test of its own. I use two words. "Village" resembles none of the levels. "city" differs from a real level only in case, and levels::column documents an exact, case-sensitive comparison. ResetStats probably relies on that function, and in any case its own header promises Club for a word that is not a level.

One round trip covers both sides of the move. The career starts with 12 matches and 640 runs, and leaves "city" for State. The statistics must then be in the Club column, and the City column must still be all zeros. If the comparison ever ignored case, the figures would land in City and both checks would fail. The player then plays 3 matches at State and moves to "city". The record must show the club figures again, with matches back at "12". A comparison that ignored case would bring back whatever the City column holds instead.

I choose State as the real level in this trip on purpose. If it were City, the lowercase word would refer to the same column under a careless comparison, and it would be harder to tell which side of the move went wrong. With State in between, the three columns have separate roles: Club receives the figures, City must stay empty, and State must keep its own.

I do not check the level text after entering an unknown word. The contract says that the word counts as Club, but it does not say clearly whether the record then shows "Club" or the word as it was passed. A test should not settle that by accident. The statistics and the skills are covered by the wording of the contract, so the new case stays with those.

Each word gets a fresh Career inside the loop, because figures left in the book by the first word could hide a failure with the second. SCOPED_TRACE names the word in a failure message, since both words run through the same lines. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention the fallback and the new helper. Nothing here needs another include, as the texts and GoogleTest macros are already available to the file.

@@ -1,9 +1,10 @@
 /*
  * Checks ResetStats as it moves a career from one level to another. The old level's statistics are
  * filed in that level's column of the record book. The new level's column comes back into the
- * record, which is all zeros for a level never played. The starting skills also return. The
- * helpers turn a level index into the word ResetStats takes, and read a record's statistic fields
- * into a column that compares directly with a book column.
+ * record, which is all zeros for a level never played. The starting skills also return. A word that
+ * is not a level counts as Club on either side of the move. The helpers turn a level index into the
+ * word ResetStats takes, read a record's statistic fields into a column that compares directly with
+ * a book column, and check that the starting skills are back.
  */
 #include "core/level_change.h"
 
@@ -37,15 +38,33 @@
     return texts;
 }
 
+// Checks that a career started with the skills 40, 35 and 30 is back at them, together with the
+// overall skill and the role that follow from them.
+void expectStartingSkills(const CareerRecord& record) {
+    EXPECT_EQ(record.text(Label2(0)), QStringLiteral("40"));
+    EXPECT_EQ(record.text(Label2(1)), QStringLiteral("35"));
+    EXPECT_EQ(record.text(Label2(2)), QStringLiteral("30"));
+    // Skill 35 matches the mean of the starting 40, 35 and 30.
+    EXPECT_EQ(record.text(Field::skill), QStringLiteral("35"));
+    EXPECT_EQ(record.text(Field::role), QStringLiteral("All Rounder"));
+}
+
 TEST(ResetStats, PromotionFilesTheLevelAndRestartsFromTheStartingSkills) {
     Career career;
     startTestCareer(career, 40, 35, 30);
     setFields(career.record, {{Label2(0), "180"},
                               {Label2(1), "150"},
                               {Label2(2), "120"},
+                              // Ten different texts, so that a mixed-up row shows.
                               {Field::matches, "12"},
                               {Field::runs, "640"},
+                              {Field::wickets, "21"},
+                              {Field::catches, "9"},
+                              {Field::highestscore, "88"},
                               {Field::bataverage, "53.33"},
+                              {Field::fifty, "4"},
+                              {Field::hundred, "1"},
+                              {Field::mostwickets, "5"},
                               {Field::fivewickets, "2"}});
     const RecordBook::Column club = statistics(career.record);
 
@@ -54,12 +73,7 @@
     EXPECT_EQ(career.book.column(levels::club), club);
     EXPECT_EQ(statistics(career.record), zeros());
     EXPECT_EQ(career.record.text(Field::level), QStringLiteral("City"));
-    EXPECT_EQ(career.record.text(Label2(0)), QStringLiteral("40"));
-    EXPECT_EQ(career.record.text(Label2(1)), QStringLiteral("35"));
-    EXPECT_EQ(career.record.text(Label2(2)), QStringLiteral("30"));
-    // Skill 35 matches the mean of the starting 40, 35 and 30.
-    EXPECT_EQ(career.record.text(Field::skill), QStringLiteral("35"));
-    EXPECT_EQ(career.record.text(Field::role), QStringLiteral("All Rounder"));
+    expectStartingSkills(career.record);
 }
 
 TEST(ResetStats, EachLevelKeepsItsStatisticsAcrossClubCityClubCity) {
@@ -70,7 +84,11 @@
     ResetStats(career, word(levels::club), word(levels::city));
 
     // Texts are copied as they stand, a locale's comma included.
-    setFields(career.record, {{Field::matches, "3"}, {Field::bataverage, "12,50"}});
+    setFields(career.record, {{Label2(0), "90"},
+                              {Label2(1), "20"},
+                              {Label2(2), "70"},
+                              {Field::matches, "3"},
+                              {Field::bataverage, "12,50"}});
     const RecordBook::Column city = statistics(career.record);
     ResetStats(career, word(levels::city), word(levels::club));
     // Going back to club restores the column filed on the first promotion, so each level keeps its
@@ -78,6 +96,8 @@
     EXPECT_EQ(statistics(career.record), club);
     EXPECT_EQ(career.book.column(levels::city), city);
     EXPECT_EQ(career.record.text(Field::level), QStringLiteral("Club"));
+    // A drop sets the skills back just as a promotion does.
+    expectStartingSkills(career.record);
 
     setFields(career.record, {{Field::matches, "13"}});
     const RecordBook::Column clubLater = statistics(career.record);
@@ -87,6 +107,28 @@
     // Levels never visited keep their zero columns.
     EXPECT_EQ(career.book.column(levels::state), zeros());
     EXPECT_EQ(career.book.column(levels::national), zeros());
+}
+
+TEST(ResetStats, AWordThatIsNotALevelCountsAsClub) {
+    // Levels are compared exactly, so "city" is no more a level than "Village" is.
+    for (const QString& other : {QStringLiteral("Village"), QStringLiteral("city")}) {
+        SCOPED_TRACE(other.toStdString());
+        Career career;
+        startTestCareer(career, 40, 35, 30);
+        setFields(career.record, {{Field::matches, "12"}, {Field::runs, "640"}});
+        const RecordBook::Column club = statistics(career.record);
+        ResetStats(career, other, word(levels::state));
+        EXPECT_EQ(career.book.column(levels::club), club);
+        EXPECT_EQ(career.book.column(levels::city), zeros());
+        EXPECT_EQ(statistics(career.record), zeros());
+
+        setFields(career.record, {{Field::matches, "3"}, {Field::runs, "75"}});
+        const RecordBook::Column state = statistics(career.record);
+        ResetStats(career, word(levels::state), other);
+        EXPECT_EQ(statistics(career.record), club);
+        EXPECT_EQ(career.book.column(levels::state), state);
+        expectStartingSkills(career.record);
+    }
 }
 
 TEST(ResetStats, LeavesGearHealthMoneyAndTeamAlone) {
